The steady frame test states that a frame allocates only the targets it creates, but it checks creation only when an empty list takes all six pets at once. A frame that confirms some targets and creates others is never measured. After the clear-up, the test checks a single filling frame, and it never looks at a destroyed and re-created instance. Please cover lists that grow over several frames, and hold a list refilled after a clear-up or in a new instance to the same steady checks as the first one, so that a hidden per-frame allocation cannot slip through there.

The opening comment makes a general claim, that a frame allocates only the targets it creates, and derives the steady case from it. The test proves the steady case well, but it samples the general claim at two extremes. The first frame creates six candidates and expects 6 allocations, and the second frame creates none and expects 0. Nothing between those two values is checked.

The middle is where a mistake could hide. A frame that holds targets and also creates some has to match detections, confirm candidates and add new ones in the same pass. Suppose the library built a temporary list of leftovers on the heap only when it already held targets and still had room for more. The first frame would still count 6, because nothing is held yet, and the confirming frame would still count 0, because nothing is left over. Both present checks would pass, although the opening statement would be false for the mixed frame.

The second weakness is at the end of the test. After `ClearUpMultiTrackingAlgo` it runs one frame, expects no output and counts 6 allocations, and then it stops. It does not confirm the refilled candidates, does not look at their identifiers and does not run any of the detection kinds again. The public header says that a clear-up releases the accelerator buffers and that identifiers start again at 1, so the frames right after that first one are worth checking. A buffer that is taken again lazily on the heap would show up there, not in the creating frame.

The same reasoning applies to destroying and creating the instance, which the header explicitly allows. The fixture already has `Create`, and `DestroyMultiTrackingAlgo` is part of the API that it drives. A new instance should therefore behave like the first one: six blocks for six candidates, nothing for the confirmation, and nothing in the steady rounds that follow.

I put the fill and confirm sequence into a fixture helper, `FillAndConfirm`, because it is now needed at three points. It resets `mOut.trackInfo` first, since a host that starts over has no earlier results to hand back. The reset is harmless at the very start, where `HostTest::SetUp` has already zeroed the record. The helper keeps the four checks that open the test now and the check of the six identifiers, and it adds the name of the situation to the messages so that a failure says which list it concerns.

For the steady rounds I extend the existing loop instead of writing a second one. It goes from 8 rounds to 24, with a clear-up at the start of round 8 and a new instance at the start of round 16. Each list still gets eight uninterrupted rounds of every kind, so the first list is tested exactly as long as before. Splitting the present 8 rounds among the three lists would shorten the unbroken run of the first one, which would weaken a check. The failure message already prints the round, so the number alone tells which of the three lists failed.

For growth I add a separate test. It runs steps from 1 to 5: each frame shows that many more pets than the one before, up to six, and must allocate exactly the number of pets that are new. A step of 6 would only repeat `FillAndConfirm`, so I stop at 5. Every step starts from a clear-up, which the header permits at any time, so the steps do not depend on each other.

With step 4 the sequence is easy to follow. The first frame shows four pets, holds none, must write no output and must count 4 allocations. The second frame shows all six while four are held, so it must write output and count 2. A last frame shows the six pets once more and must count 0, with identifiers 1 to 6 reported. The present test has no frame like the second one; its only counts are 6 and 0. With step 1 there are five such mixed frames in a row, each counting 1.

The expectation about output follows from what the test already establishes. Candidates alone produce no output, and a second matching detection confirms them. In a growing list, every frame after the first confirms the candidates of the previous frame, so output is expected exactly when something was held beforehand. I do not assert how many targets a mixed frame reports, because the present checks do not settle that, and the allocation count is what this test is about. The identifiers are checked once all six targets are confirmed.

To show only some of the pets, `PetDetections` gets a second parameter, `count`, that defaults to six. Existing calls keep their meaning, and the labels and boxes still come from the one function. Building a shorter list by hand in the new test would repeat the choice of labels, which is the part that is easy to get wrong. The pets also move by one pixel between frames, as they do between the creating and the confirming frame today, so the matching works on boxes that are not identical.

Some details need care. `FillAndConfirm` and `Create` contain fatal assertions, which end only the function they stand in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well. `Create` uses a capturing sink that restores the previous one, so the dropping sink stays in place for the new instance. The vectors and message strings that the test builds itself do not disturb the figures, because the fixture counts only during the process call. The opening comment should also mention the mixed frames and the refilled lists, so that it describes what is checked.

@@ -1,10 +1,14 @@
 // The heap in a frame: a frame allocates only the targets it creates, so a
 // steady frame (every target held is confirmed and the frame creates none)
 // allocates nothing, whether its detections match strictly, loosely, not at
-// all, or are more than the full list can take.
+// all, or are more than the full list can take. A frame that creates targets
+// while it holds others allocates for the new ones alone, and a list refilled
+// after a clear-up or in a new instance costs what the first one did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "api/host_fixture.h"
@@ -22,10 +26,11 @@
 const TKRect kPets[6] = {{20, 20, 30, 30},  {80, 20, 30, 30},   {140, 20, 30, 30},
                          {20, 120, 50, 40}, {100, 120, 50, 40}, {180, 120, 50, 40}};
 
-std::vector<AiOdRslt> PetDetections(int32_t dx)
+// The first `count` pets, moved right by dx.
+std::vector<AiOdRslt> PetDetections(int32_t dx, int32_t count = 6)
 {
     std::vector<AiOdRslt> all;
-    for (int32_t i = 0; i < 6; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         TKRect r = kPets[i];
         r.left += dx;
         all.push_back(Detection(r, i < 3 ? (i == 1 ? 23 : kHead) : (i == 4 ? 3 : kBody)));
@@ -52,6 +57,18 @@
         tktest::HostTest::TearDown();
     }
 
+    // An empty list takes the six pets in one frame and confirms them in the
+    // next. The host starts over too: it has no earlier results to hand back.
+    void FillAndConfirm(const char* when)
+    {
+        mOut.trackInfo = TKTrackInfo{};
+        EXPECT_FALSE(Run(PetDetections(0))) << when;
+        EXPECT_EQ(FrameAllocations(), 6u) << when << ": one block per candidate, nothing else";
+        ASSERT_TRUE(Run(PetDetections(1))) << when;
+        EXPECT_EQ(FrameAllocations(), 0u) << when << ": confirming candidates creates nothing";
+        ExpectTheSixTargets(when);
+    }
+
     // The six targets, reported with identifiers 1 to 6.
     void ExpectTheSixTargets(const char* kind)
     {
@@ -66,11 +83,7 @@
 
 TEST_F(SteadyFrame, AllocatesNothingWhateverItsDetections)
 {
-    EXPECT_FALSE(Run(PetDetections(0)));
-    EXPECT_EQ(FrameAllocations(), 6u) << "one block per candidate created, nothing else";
-    ASSERT_TRUE(Run(PetDetections(1)));
-    EXPECT_EQ(FrameAllocations(), 0u) << "confirming candidates creates nothing";
-    ExpectTheSixTargets("confirmation");
+    ASSERT_NO_FATAL_FAILURE(FillAndConfirm("first list"));
 
     std::vector<AiOdRslt> crowded = PetDetections(0);
     crowded.push_back(Detection({260, 20, 20, 20}, kHead));
@@ -89,7 +102,17 @@
         {"full list and leftovers", crowded},
         {"nothing matches", {Detection({0, 200, 20, 20}, kHead), Detection({260, 190, 30, 30}, 3)}},
     };
-    for (int32_t round = 0; round < 8; ++round) {
+    // Eight rounds each with the first list, with one refilled after a
+    // clear-up and with that of a new instance.
+    for (int32_t round = 0; round < 24; ++round) {
+        if (round == 8) {
+            ClearUpMultiTrackingAlgo();
+            ASSERT_NO_FATAL_FAILURE(FillAndConfirm("after a clear-up"));
+        } else if (round == 16) {
+            DestroyMultiTrackingAlgo();
+            ASSERT_NO_FATAL_FAILURE(Create());
+            ASSERT_NO_FATAL_FAILURE(FillAndConfirm("in a new instance"));
+        }
         for (const Kind& kind : kinds) {
             size_t callsBefore = mExecutor->callCount;
             ASSERT_TRUE(Run(kind.detections)) << kind.name;
@@ -98,12 +121,30 @@
             ExpectTheSixTargets(kind.name);
         }
     }
+}
 
-    // After a clear-up the list fills again, and only that allocates.
-    ClearUpMultiTrackingAlgo();
-    mOut.trackInfo = TKTrackInfo{};
-    EXPECT_FALSE(Run(PetDetections(0)));
-    EXPECT_EQ(FrameAllocations(), 6u);
+// Each frame shows `step` more pets than the one before: it confirms the last
+// frame's candidates and creates the new ones at the same time.
+TEST_F(SteadyFrame, AGrowingListAllocatesOnlyItsNewTargets)
+{
+    for (int32_t step = 1; step < 6; ++step) {
+        const std::string name = "step " + std::to_string(step);
+        ClearUpMultiTrackingAlgo();
+        mOut.trackInfo = TKTrackInfo{};
+        int32_t held = 0;
+        int32_t dx = 0;
+        while (held < 6) {
+            const int32_t shown = std::min(held + step, 6);
+            EXPECT_EQ(Run(PetDetections(dx, shown)), held > 0) << name << ", " << held << " held";
+            EXPECT_EQ(FrameAllocations(), static_cast<size_t>(shown - held))
+                << name << ", " << held << " held";
+            held = shown;
+            dx = 1 - dx;
+        }
+        ASSERT_TRUE(Run(PetDetections(dx))) << name;
+        EXPECT_EQ(FrameAllocations(), 0u) << name << ": the list is complete";
+        ExpectTheSixTargets(name.c_str());
+    }
 }
 
 }  // namespace
